The two task areas on the left of the main window, for actions and for search, can be folded only by hitting the small round chevron at the right end of their head. The coloured head and its title look like part of the same control, but clicking them does nothing, and no text says what the chevron is for.

A left click anywhere on the head, title included, should fold or unfold the area just as the chevron does. Head and title should show the hand cursor. Head, title and chevron should carry a tooltip naming what the next click does, "Bereich einklappen" or "Bereich aufklappen".

AufgabenbereichBauen gives the toggle callback to one widget, the KlickBild stored in schalter. That image is 280 / 15 = 18 px wide and starts at x 117. The title starts at x 4 and is 113 px wide, so most of the strip that a user would aim at is inert. The hand cursor is also set on the image alone, and nothing sets a tooltip, so the chevron has to explain itself.

The callback itself is already right. imgBildXP1_Click and imgBildXP2_Click change the layout, redraw the chevron and call FensterAnordnen. I only need further widgets to reach the same callback, with no second path for folding. The search area is probably built through AufgabenbereichBauen as well, because it has the same set of parts and its own toggle handler. If so, wiring the head inside that function covers both areas, but that call still has to be checked.

The title comes from the helper Überschrift as a plain QLabel, and the head is a Flaeche, which offers no click callback. Turning them into clickable subclasses would mean changing shared widgets for the sake of one place. A transparent KlickBild laid over the head would also work, but it adds a widget that covers the title and depends on stacking order. An event filter leaves both widgets as they are and adds no further widget to the window. A small QObject subclass next to KlickBild is enough, and since it has no signals or slots it needs no Q_OBJECT macro.

The filter, KopfKlick, reacts to MouseButtonRelease with the left button, the same trigger as KlickBild. It adds one condition: the release position must lie inside the widget that received the event. The head is a much larger target than the chevron, so someone who presses on it and changes their mind should be able to drag away and let go without folding the area. I leave the chevron's own rule untouched, so its clicks keep working exactly as they do today.

Title and head are created with the same parent, rahmen, so a click on the title does not travel on to the head. The filter therefore has to be installed on both. One release cannot toggle twice, because it is delivered to one of the two, and the filter returns true once it has run the callback. A double click contains two releases and so folds and unfolds again, which is also what the chevron's handler does with two left releases.

Ownership needs some care. klappen arrives by value and is currently moved into beiKlick. The filter must get its copy before that move, otherwise it would hold an empty function. The copied callable is safe to share, because both copies do the same work. The filter object is a child of rahmen, so it lives as long as the area and needs no extra cleanup.

The tooltip has to follow the state, and so does the pixmap, so the two belong together. I put them into one helper, SchalterAnpassen, which takes the chevron, the head, the title and the open flag. It is called once with true while building, matching the image's present starting state, and then from both click handlers with the comparison against KopfHöhe that they already make. If the tooltip were set separately in each handler, the text and the chevron could drift apart later.

Take a left click on the action area's title at local position (50, 8) while the area is open. Under the present lines the QLabel has no handler for it, and the area stays open. Under the new lines the title's rectangle, 113 by 17 px, contains the point, so the callback runs imgBildXP1_Click. Once the free toggle function has set layout.fraLinks2.höhe to KopfHöhe, the comparison gives false, the chevron points down and the three tooltips read "Bereich aufklappen". A second click at the same point takes the opposite route and ends with "Bereich einklappen".

Now take a press on the title that is released at local position (50, 60). That is below the title's 17 px, so the filter passes the event on and nothing folds. A right click on the title is passed on in the same way. A left release on the chevron never reaches the filter, because the filter is not installed there. It goes through beiKlick as it does now and additionally refreshes the tooltips.

A test should send left releases to shpAktionenÜberschrift and lblAktionenÜberschrift and check that layout.fraLinks2.höhe changes to KopfHöhe and back. It should also check that a right release and a release outside the widget leave the height alone. The tooltip should be compared on all three widgets at the start and after each toggle, and the same checks should run for the search area with layout.fraLinks4. The comment at the top of the file speaks of a clickable image only, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the left task panel of the main window, lays it out and handles clicks on its links.
- * AufgabenbereichBauen creates a collapsible area from a body, a head, a title and a clickable
- * toggle image drawn by Schalterbild. verweis creates each link, registers it in verweise under
+ * AufgabenbereichBauen creates a collapsible area from a body, a head, a title and a toggle image
+ * drawn by Schalterbild; a click on the head, the title or the image folds or unfolds the area.
+ * verweis creates each link, registers it in verweise under
  * its name and sends its click to befehle.Ausführen with that name. AuswahlAnzeigen fills the
  * description header and the selection-only links from the current selection, and
  * BeschreibungAnordnen fits the header text by shrinking its font. Most click handlers first mark
@@ -83,6 +84,40 @@
     }
 };
 
+// Lässt die Kopfleiste und ihre Überschrift auf Klicks antworten wie das Schalterbild.
+class KopfKlick : public QObject {
+public:
+    KopfKlick(QObject* eltern, std::function<void()> beiKlick) : QObject(eltern), beiKlick_(std::move(beiKlick)) {}
+
+protected:
+    // Acts only on a left release inside the watched widget, so dragging away cancels the click.
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        const auto* w = qobject_cast<QWidget*>(objekt);
+        if (w && e->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() == Qt::LeftButton && beiKlick_ && w->rect().contains(maus->position().toPoint())) {
+                beiKlick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    std::function<void()> beiKlick_;
+};
+
+// Stellt das Schalterbild und die Tipps des Kopfes auf den Zustand des Bereichs ein.
+void SchalterAnpassen(QLabel* schalter, QWidget* kopf, QLabel* überschrift, bool offen)
+{
+    schalter->setPixmap(Schalterbild(offen));
+    // The tooltip names what the next click does, not the present state.
+    const QString tipp = offen ? QStringLiteral("Bereich einklappen") : QStringLiteral("Bereich aufklappen");
+    for (QWidget* w : std::initializer_list<QWidget*>{schalter, kopf, überschrift})
+        w->setToolTip(tipp);
+}
+
 }  // namespace
 
 void AufgabenbereichBauen(QWidget* rahmen, int körperHöhe, const QString& titel, std::function<void()> klappen,
@@ -98,13 +133,19 @@
     überschrift = Überschrift(titel, rahmen);
     überschrift->setGeometry(4, 1, 1700 / 15, 17);
     auto* bild = new KlickBild(rahmen);
-    // The image starts in the open state. The toggle callback is moved into beiKlick, so the
-    // caller's std::function is used up.
-    bild->setPixmap(Schalterbild(true));
     bild->setGeometry(1755 / 15, 0, 280 / 15, 270 / 15);
     bild->setCursor(Qt::PointingHandCursor);
+    // Head and title are siblings, so both need the filter. It gets its copy of the toggle
+    // callback before the callback is moved into beiKlick.
+    auto* klick = new KopfKlick(rahmen, klappen);
+    for (QWidget* w : std::initializer_list<QWidget*>{kopf, überschrift}) {
+        w->setCursor(Qt::PointingHandCursor);
+        w->installEventFilter(klick);
+    }
     bild->beiKlick = std::move(klappen);
     schalter = bild;
+    // The area starts in the open state.
+    SchalterAnpassen(schalter, kopf, überschrift, true);
 }
 
 // Die Aufgabenbereiche mit ihren Verweisen und die untere Verweisleiste.
@@ -208,10 +249,10 @@
 void frmMain::imgBildXP1_Click()
 {
     ::imgBildXP1_Click(layout, [this] { AuswahlAnzeigen(); });
-    // The image shows the open state unless fraLinks2 is exactly KopfHöhe high. AuswahlAnzeigen is
-    // handed over as the callback of the free toggle function, and FensterAnordnen then applies
-    // the new heights.
-    imgBildXP1->setPixmap(Schalterbild(layout.fraLinks2.höhe != KopfHöhe));
+    // Image and tooltips show the open state unless fraLinks2 is exactly KopfHöhe high.
+    // AuswahlAnzeigen is handed over as the callback of the free toggle function, and
+    // FensterAnordnen then applies the new heights.
+    SchalterAnpassen(imgBildXP1, shpAktionenÜberschrift, lblAktionenÜberschrift, layout.fraLinks2.höhe != KopfHöhe);
     FensterAnordnen();
 }
 
@@ -219,7 +260,7 @@
 {
     ::imgBildXP2_Click(layout);
     // Same as for the action area, for fraLinks4, which gets no callback.
-    imgBildXP2->setPixmap(Schalterbild(layout.fraLinks4.höhe != KopfHöhe));
+    SchalterAnpassen(imgBildXP2, shpSucheÜberschrift, lblSucheÜberschrift, layout.fraLinks4.höhe != KopfHöhe);
     FensterAnordnen();
 }
 
